The KeyFrames test claims that another key held all along changes nothing, but when the key under test is Left, no other key is held and the final check passes without testing anything. For the remaining keys, the other key is read only in the frame after the events, and only as held. Each tested key should have a held companion, and both frames should verify what the game reads for every key, so that interference between keys is caught.

The test runs each KeyCase once per key, and its comment says that another key held all along changes nothing. That other key is always Key::Left, set with setHeld(Key::Left, key != Key::Left). When key is itself Left, this call writes false, so the Input has no second key held at all. The closing expectation, key == Key::Left || in.isHeld(Key::Left), is then true by its first operand, whatever the Input does. The cause is that the companion is a fixed key which also takes its turn as the key under test.

There is a second gap for the other keys. In the frame with the events, only isHeld, wasPressed and wasReleased of the tested key are read, plus keyPresses(). Left is read once, after the following beginFrame(), and only through isHeld. If the events on Space made wasReleased(Key::Left) or wasPressed(Key::Left) true, the test would still pass, provided keyPresses() was right and Left was held in the next frame. wasPressed reads its own bit set and not the list of presses, so a correct keyPresses() does not rule that out.

I choose the companion relative to the tested key: Right when the key is Left, and Left otherwise. It is therefore always a different key and always held, and the exception in the final check is no longer needed. Skipping Left in the loop would also remove the vacuous check, but it would lose coverage of that key. For the readings I prefer a small helper that goes through every key, because the same three questions are asked in both frames. The tested key must match the case, the companion must be held without being pressed or released, and the remaining keys must be up. Comparing heldBits() would be shorter, but it says nothing about presses or releases.

Take key Left with a down and an up in one frame. Under the present lines no other key is held, and the last expectation is satisfied by key == Key::Left alone. Under the new lines Right is held from the start, and both frames expect isHeld(Key::Right) to be true and its wasPressed and wasReleased to be false. With key Space and the same events, Left is the companion as before, but it is now read in the frame of the events too, and a key such as Up must read false for all three.

The two beginFrame() calls before the events still matter: they put the companion's own press behind it, so expecting no press from it is correct. The keyPresses() expectations stay as they are, and they also require that the companion adds no entry. Since a helper reports its own line on failure, I have it trace which of the two frames and which key it was reading, alongside the existing trace of the key under test. Nothing in Input has to change, as its header already describes these readings per key.

@@ -30,6 +30,18 @@
 
 class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
 
+// Reads every key in one frame: `key` as given, `other` held on from before, the rest up.
+void expectKeys(const Input& in, const std::string& frame, Key key, Key other, bool held, bool pressed,
+                bool released) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        SCOPED_TRACE(frame + ", reading " + std::string(keyName(k)));
+        EXPECT_EQ(in.isHeld(k), k == key ? held : k == other);
+        EXPECT_EQ(in.wasPressed(k), k == key && pressed);
+        EXPECT_EQ(in.wasReleased(k), k == key && released);
+    }
+}
+
 }  // namespace
 
 TEST_P(KeyFrames, AreReadAsTheGameExpects) {
@@ -38,21 +50,18 @@
         const Key key = static_cast<Key>(k);
         SCOPED_TRACE(std::string(keyName(key)));
         Input in;
-        in.setHeld(Key::Left, key != Key::Left);  // another key held all along changes nothing
+        // Another key held all along changes nothing, and nothing changes it.
+        const Key other = key == Key::Left ? Key::Right : Key::Left;
+        in.setHeld(other, true);
         if (c.heldBefore) in.setHeld(key, true);
         in.beginFrame();
         in.beginFrame();
         for (bool down : c.events) in.setHeld(key, down);
-        EXPECT_EQ(in.isHeld(key), c.held);
-        EXPECT_EQ(in.wasPressed(key), c.pressed);
-        EXPECT_EQ(in.wasReleased(key), c.released);
+        expectKeys(in, "the frame of the events", key, other, c.held, c.pressed, c.released);
         EXPECT_EQ(in.keyPresses(), std::vector<Key>(c.presses, key));
         in.beginFrame();
-        EXPECT_EQ(in.isHeld(key), c.heldNext);
-        EXPECT_EQ(in.wasPressed(key), c.pressedNext);
-        EXPECT_EQ(in.wasReleased(key), c.releasedNext);
+        expectKeys(in, "the frame after", key, other, c.heldNext, c.pressedNext, c.releasedNext);
         EXPECT_TRUE(in.keyPresses().empty());
-        EXPECT_TRUE(key == Key::Left || in.isHeld(Key::Left)) << "the other key is still held";
     }
 }
 
